The tests of the list dialog's rules mostly try one rule at a time, so mistakes that appear only when rules combine would go unnoticed. Blue is not checked in level colours, no pre-tick list mixes separators, and no statement has a second FROM. No test refines a statement that an earlier refinement produced, and no tree has two families whose codes alternate. Please cover these combinations, along with refining a grouped statement that already has a condition and a single word under the LIKE setting. The program's behaviour must stay as it is.

The existing cases pin each rule in isolation, and they do that well. What they leave open is how the rules behave together, which is how the dialog probably meets them: colours with several channels, lists typed by hand, statements refined more than once. This is a need for sharper tests and not a defect, so I only add checks, and I expect only results that follow from the documented rules or from results already pinned here.

The colour test is the clearest gap. It checks 255, 65280 and 0, which exercise red, green and black. `ColorDeNivel` is documented as reading red + 256 * green + 65536 * blue, yet an implementation that discarded the third byte would satisfy those three checks. With 16711680, which is 255 * 65536, the expected result is `QColor(0, 0, 255)`, and such an implementation would return black and fail.

A pure blue still does not show that the channels stay apart when they are all set. For that I use 4227327, which is 255 + 256 * 128 + 65536 * 64 and must give `QColor(255, 128, 64)`. Three different channel values also expose a swapped order, which white could not. I pass the same number as text too, because digits in a string are already accepted for 255. The comment above the test names only red and green, so it needs to mention blue as well.

For the pre-ticks, the rows around the new ones use one separator per list, such as "10;20", "1, 2" or "AB|cd". An implementation that chose a single separator for the whole list would pass them. With "1;2,3|4", splitting on the semicolon alone would leave "2,3|4" as one entry, so neither 2 nor 3 nor 4 would be ticked. The new rows require all three to be ticked, and they require 34 not to be. Another row puts spaces on both the value and the entry, and one more combines spaces with a difference in case.

`TablaDeSentencia` is documented as returning the word after the first "from". The statements checked today contain at most one FROM, so taking the last one would go unnoticed. A subquery settles it: "SELECT A FROM T1 WHERE B IN (SELECT B FROM T2) " must give T1, where a search from the end would find T2. I add a statement whose LIKE text contains the word "from", since a refined statement can look like that, and one with the keyword written as "From". I leave out comma-separated tables, because the rule does not say what should happen to the comma.

The refinement table already shows the GROUP BY tail being kept with a new WHERE in front of it. It does not show the same tail when the statement already has a condition. The expected text follows from the two known parts: the head keeps its trailing space, the condition starts with a space and "and", and the tail follows. Starting from "where A like 'b%' GROUP BY A ORDER BY A ", typing c must therefore give "where A like 'b%'  and A like 'c%' GROUP BY A ORDER BY A ". The double space before "and" is deliberate, because these comparisons are exact. The other new row types a single word under the LIKE setting and expects '%mate%' ahead of the ORDER BY.

A row in that table starts from a literal statement, so it cannot show that the output of one refinement is valid input for the next. I considered adding more literal rows that imitate earlier output, but they would stop matching if the real output ever changed. A separate test that passes `primera.sql` into the second call, and `segunda.sql` into the third, checks the actual chain. It also lets me alternate the columns A and B.

The second step types "x order by y" on purpose. If the third step took that text for the start of the tail, it would cut the statement inside the literal. The correct `sqlActual` for the third step is the whole head, including "and B like 'x order by y%' ", and the only tail is the real "ORDER BY B ". I also check that `TablaDeSentencia` still reads T from the final statement, and I repeat the chain once with the LIKE setting on a statement without an ORDER BY, where the new condition goes at the end.

For the tree, the visible cases place children after their parent with no other family in between. An implementation that looked only at the most recent root would pass them. With the codes 1, 2, 11, 21, 12 the parents must be -1, -1, 0, 1, 0, so the search has to go back past unrelated codes. A second case gives two siblings one child each, and a third repeats code 1 after other codes, which must still give -2.

I avoid inputs whose result the rules leave unclear, such as a child that follows a repeated code, or a list of separators used as a value. All the new checks call functions that the tests already use in the same way, so no include is needed. I derive every expected string from the spacing of the existing results, and the suite still has to be run to confirm them.

@@ -32,11 +32,16 @@
     }
 }
 
-// The number holds red in its lowest byte and green in the next, so 255 is red and 65280 is green.
+// The number holds red in its lowest byte, green in the next and blue in the third, so 255 is red,
+// 65280 is green and 16711680 is blue.
 // Digits given as text are read too, while blank text, non-numeric text and Null give no colour.
 TEST(ReglasLista, LevelColoursAreTheSuitesColourNumbers) {
     EXPECT_EQ(ColorDeNivel(Variant(QStringLiteral("255"))), QColor(255, 0, 0));
     EXPECT_EQ(ColorDeNivel(Variant(int32_t{65280})), QColor(0, 255, 0));
+    EXPECT_EQ(ColorDeNivel(Variant(int32_t{16711680})), QColor(0, 0, 255));
+    // 255 + 256 * 128 + 65536 * 64: three different channels, so none can stand in for another.
+    EXPECT_EQ(ColorDeNivel(Variant(int32_t{4227327})), QColor(255, 128, 64));
+    EXPECT_EQ(ColorDeNivel(Variant(QStringLiteral("4227327"))), QColor(255, 128, 64));
     EXPECT_EQ(ColorDeNivel(Variant(int32_t{0})), QColor(0, 0, 0));
     EXPECT_EQ(ColorDeNivel(Variant(QStringLiteral(" "))), std::nullopt);
     EXPECT_EQ(ColorDeNivel(Variant(QStringLiteral("rojo"))), std::nullopt);
@@ -53,6 +58,9 @@
         bool marcada;
     } casos[] = {{"1", "10;20", false}, {"10", "10;20", true},  {"20", "10;20", true}, {"1", "12", false},
                  {"12", "12", true},    {"2", "12", false},     {"21", "12", false},  {"  1", "1, 2", true},
+                 // One list may mix the three separators.
+                 {"2", "1;2,3|4", true}, {"3", "1;2,3|4", true}, {"4", "1;2,3|4", true}, {"34", "1;2,3|4", false},
+                 {"10 ", "5 | 10 ;20", true}, {"CD", "ab, cd ;ef", true}, {"1", "10,11|21", false},
                  {"ab", "AB|cd", true}, {"", "10;20", false},   {"", ";", false},     {"1", "", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " in " + c.lista);
@@ -68,6 +76,10 @@
               "VT_MA_ARTICULOS");
     EXPECT_EQ(TablaDeSentencia("SELECT A FROM T"), "T");
     EXPECT_EQ(TablaDeSentencia("SELECT 1 "), "");
+    // Only the first FROM counts, not one in a subquery or in a typed text.
+    EXPECT_EQ(TablaDeSentencia("SELECT A FROM T1 WHERE B IN (SELECT B FROM T2) "), "T1");
+    EXPECT_EQ(TablaDeSentencia("SELECT A FROM T  where A like 'x from z%' "), "T");
+    EXPECT_EQ(TablaDeSentencia("Select A From V_TA_Bancos Where A = 1 "), "V_TA_Bancos");
 }
 
 // The arguments are the statement to refine, the statement shown, the column, the typed text and
@@ -99,6 +111,11 @@
          "SELECT A FROM T  where A like 'x order by z group by y%' "},
         {"GROUP BY carries the ORDER BY into the tail", "SELECT A, COUNT(*) FROM T GROUP BY A ORDER BY A ", "b",
          false, "SELECT A, COUNT(*) FROM T  where A like 'b%' GROUP BY A ORDER BY A ", "SELECT A, COUNT(*) FROM T "},
+        {"AND before the GROUP BY", "SELECT A, COUNT(*) FROM T  where A like 'b%' GROUP BY A ORDER BY A ", "c", false,
+         "SELECT A, COUNT(*) FROM T  where A like 'b%'  and A like 'c%' GROUP BY A ORDER BY A ",
+         "SELECT A, COUNT(*) FROM T  where A like 'b%' "},
+        {"one word with LIKE setting before the ORDER BY", "SELECT A, B FROM T ORDER BY B ", "mate", true,
+         "SELECT A, B FROM T  where A like '%mate%' ORDER BY B ", "SELECT A, B FROM T "},
         {"article prefix", "SELECT v_ma_articulos.A FROM v_ma_articulos ", "b", false,
          "SELECT v_ma_articulos.A FROM v_ma_articulos  where v_ma_articulos.A like 'b%' ",
          "SELECT v_ma_articulos.A FROM v_ma_articulos "},
@@ -126,6 +143,28 @@
     // head with its spaces.
     EXPECT_EQ(trasFecha.sql, "SELECT A, F FROM T   where A like 'x%' order by F ");
     EXPECT_EQ(trasFecha.sqlActual, "SELECT A, F FROM T  ");
+}
+
+// Each refinement here starts from the statement the one before gave. The conditions pile up in
+// typing order ahead of the ORDER BY, and a clause typed on the way stays text.
+TEST(ReglasLista, RefiningAgainKeepsTheEarlierConditions) {
+    const QString base = "SELECT A, B FROM T ORDER BY B ";
+    const Refinamiento primera = RefinaSentencia(base, base, "A", "100", false);
+    const Refinamiento segunda = RefinaSentencia(primera.sql, primera.sql, "B", "x order by y", false);
+    EXPECT_EQ(segunda.sql, "SELECT A, B FROM T  where A like '100%'  and B like 'x order by y%' ORDER BY B ");
+    EXPECT_EQ(segunda.sqlActual, "SELECT A, B FROM T  where A like '100%' ");
+
+    const Refinamiento tercera = RefinaSentencia(segunda.sql, segunda.sql, "A", "z", false);
+    EXPECT_EQ(tercera.sql,
+              "SELECT A, B FROM T  where A like '100%'  and B like 'x order by y%'  and A like 'z%' ORDER BY B ");
+    EXPECT_EQ(tercera.sqlActual, "SELECT A, B FROM T  where A like '100%'  and B like 'x order by y%' ");
+    EXPECT_EQ(TablaDeSentencia(tercera.sql), "T");
+
+    // With the LIKE setting and no ORDER BY, the second condition goes at the end.
+    const Refinamiento palabras = RefinaSentencia("SELECT A FROM T ", "SELECT A FROM T ", "A", "mate cocido", true);
+    const Refinamiento otraPalabra = RefinaSentencia(palabras.sql, palabras.sql, "A", "yerba", true);
+    EXPECT_EQ(otraPalabra.sql, "SELECT A FROM T  where A like '%mate%cocido%'  and A like '%yerba%' ");
+    EXPECT_EQ(otraPalabra.sqlActual, "SELECT A FROM T  where A like '%mate%cocido%' ");
 }
 
 TEST(ReglasLista, QuantitiesReadAsTheyAreShown) {
@@ -253,6 +292,11 @@
     EXPECT_EQ(PadresPorPrefijo({"A", "ab", "AB1", "a"}), (std::vector<int>{-1, 0, 1, -2}));
     // 1234 hangs under 12 when no 123 exists.
     EXPECT_EQ(PadresPorPrefijo({"1", "12", "1234"}), (std::vector<int>{-1, 0, 1}));
+    // Families may alternate: the parent need not be the latest root or the latest sibling.
+    EXPECT_EQ(PadresPorPrefijo({"1", "2", "11", "21", "12"}), (std::vector<int>{-1, -1, 0, 1, 0}));
+    EXPECT_EQ(PadresPorPrefijo({"1", "12", "13", "121", "131"}), (std::vector<int>{-1, 0, 0, 1, 2}));
+    // A repeated code is found even with others in between.
+    EXPECT_EQ(PadresPorPrefijo({"1", "11", "2", "1"}), (std::vector<int>{-1, 0, -1, -2}));
     EXPECT_TRUE(PadresPorPrefijo({}).empty());
 }
 
